When a test gives the pty runner a stdin file that cannot be opened, the program still starts and silently reads whatever standard input the test process had, so the test may hang or pass for the wrong reason. The child should end with status 126 instead. A bad stdin file, working directory or program path should also be explained on the pty, so a failing test shows the cause.

In execInChild, the result of open for stdinFile goes straight into input, and input goes straight into dup2. Neither call is checked. When the file cannot be opened, input is -1, dup2(-1, 0) fails, and descriptor 0 stays the one inherited from the test process. The program then starts normally with the wrong standard input. Depending on how the tests are launched, that may be a terminal, a pipe or an empty stream, so the same mistake in a test can look like a hang, an early end of input or even a pass.

The neighbouring failures are handled, but without explanation. A failed chdir ends the child with 126 and a failed execv ends it with 127, and neither writes anything. The tests commonly print run.screen().dump() when awaited text does not appear, and for these failures that dump is empty. I therefore want the three path failures to behave alike: each ends the child at once and leaves a line on the pty naming the path and the system's reason. For the stdin file I choose 126, the status chdir already uses, because in both cases the setup failed before the program was tried. The values 126 and 127 stay as they are for the existing failures.

I could check the stdin file in the constructor before forking, but then the runner would need some way to report the reason to the test, and its interface has none. Writing from the child to the slave uses the path that program output already takes, so the message lands in the screen model and in output() without any interface change. I put the reporting in one small function that takes the slave descriptor explicitly, because the stdin file is opened before descriptors 1 and 2 point to the pty. The function has to copy errno first, since building the message may allocate and overwrite it. It retries a write after EINTR and gives up on any other error, so the child still exits with the intended status. As this code now reads errno in a second place, I include <cerrno> directly.

Take stdinFile "missing.txt" with no such file. Today input becomes -1 and the program runs on the inherited stdin. Afterwards the child writes "PtyRunner: cannot open missing.txt: No such file or directory" and exits with 126. With a program path of "/no/such/program", the status is 127 both before and after, but the pty now carries a "cannot run" line with that path. An empty stdinFile still leaves input equal to slave, and a file that opens is still passed to dup2 as before.

A test should start the runner with a missing stdin file and expect waitForExit to give 126 and output() to contain the file's name. Two similar cases, one with a missing working directory and one with a missing program, should pin 126 and 127 together with their messages. The exact strerror wording depends on the platform and locale, so I would not compare it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends the child before the program has started. The reason is written to the pty, so it shows up
+// in the test's screen dump; the status alone could also be the program's own.
+[[noreturn]] void failInChild(int slave, const char* action, const std::string& path, int status) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("PtyRunner: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = write(slave, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
 [[noreturn]] void execInChild(int slave, const std::string& program, const std::vector<std::string>& args,
                               const std::string& dir, const std::string& stdinFile) {
   // A new session has no controlling terminal, which TIOCSCTTY requires; with the pty in that
@@ -43,17 +63,21 @@
   ioctl(slave, TIOCSCTTY, 0);
   int input = slave;
   // Opened before the chdir, so a relative stdinFile is resolved against the test's own directory.
-  if (!stdinFile.empty()) input = open(stdinFile.c_str(), O_RDONLY);
+  if (!stdinFile.empty()) {
+    input = open(stdinFile.c_str(), O_RDONLY);
+    // Going on would leave the program reading the test's own standard input.
+    if (input < 0) failInChild(slave, "open", stdinFile, 126);
+  }
   dup2(input, 0);
   dup2(slave, 1);
   dup2(slave, 2);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) failInChild(slave, "change to", dir, 126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failInChild(slave, "run", program, 127);
 }
 
 }  // namespace
